The checks of the main window's frame mostly try one example per rule, so a mistake in another case gets through. The mode buttons are tried only for Move, the progress strip for one move and one growth, the tool bar filter for a single other event, and the dropped names lack several near misses. A failing drop row also does not say what was dropped. The closing check leaves its five-second timeout pending after it ends, where it can disturb later tests. Please broaden these checks, make drop failures identifiable and keep that timeout within its own test.

These tests state general rules in their comments and then mostly try one instance of each. The mode test checks Add, asks for position 5 and looks for Move. The strip test moves the window once and enlarges it once. The filter test sends WindowActivate as its only event that is not a context menu. I want the checks to cover more of what the comments already promise, with no expectation that goes beyond the behaviour stated there or by the program's declarations.

The mode buttons have the widest gap. MainWindow declares checkModeAction as making the tool-bar action at an index the only checked one, with the separator counted. The present test would still pass if the function cleared Add and nothing else, because Add is the only button checked beforehand. It would also pass if an index on the other side of the separator were off by one.

So I add a test that collects the position of each checkable action on the bar and goes through every ordered pair: check the first, check the second, then expect the second to be the only checked one. Position 5 followed by position 5 must still give just actionMove, so repeated calls are part of the sweep. Hard-coding a list of names and positions is the obvious alternative, but it would duplicate the tool bar's layout in the test and break on harmless reordering. Reading the positions from the bar avoids that, and the existing case still pins Move to 5.

Filtering on isCheckable skips the separator and any plain command button, for which a check means nothing. The danger of a filter is that it might select nothing and leave the loops empty. I therefore require at least two positions before the loops start. Add and Move should both qualify, since the present test already treats them as buttons that carry a check; that the tool bar marks them checkable is probable rather than something I have confirmed.

Both mode tests need the names of the checked buttons, so that loop moves into a small local helper, checkedNames. This also lets me sharpen the repeated call. Today the second checkModeAction(5) is followed only by a test that actionMove is checked, which would miss a second button becoming checked at the same time. Comparing the complete list with actionMove alone covers the old condition and the missing one.

For the dropped names, the table already has the basic refusals, but a few near misses are absent. The declared rule is the first local file whose suffix is exactly "stl" or "STL". From that, "/d/a.stl.bak" and "/d/stl" must both give an empty path: the first has the suffix "bak" and the second has no suffix at all. "/d/my part.stl" must come back with its space intact, because a drag carries URLs and the space may be percent-encoded on the way.

Two further rows put a URL that does not count in front of one that does. The mixed-case "/d/x.sTL" followed by "/d/c.STL" must give "/d/c.STL", and a qrc URL followed by "/d/b.stl" must give "/d/b.stl". A loop that gave up at the first unsuitable STL-like entry would fail both. A text file in front of an STL file is a weaker probe, since nothing about it resembles a model. I extend the comment above the table so that it states this passing over.

The failure output of that table needs attention as well. The drag check prints row.expected, which is an empty string for every refused row. If the row with "/d/x.Stl" were wrongly accepted, the message attached today would be empty, and the reader would have to guess which refused row it was. With a scoped trace built from the row's URLs, the same failure names file:///d/x.Stl. The trace covers the path check in the same iteration too, so the message on the drag check becomes redundant and I drop it, while the comparison itself stays as it is.

I consider splitting path recognition and drag acceptance into two tests, but decide against it. They share the table and the mime data on purpose: acceptance is expected exactly when the path is non-empty, and keeping both expectations in one iteration makes that link plain. The trace solves the practical difficulty of telling rows apart at a much lower cost.

For the strip, growing the window is only one direction. A placement that only ever pushed the strip outwards would satisfy the present test, so I add a shrinking resize and a setGeometry call that changes position and size together. With the window's geometry starting at 40, 30, the existing 760 by 520 step puts the bottom-right corner at 799, 549, since QRect counts its last pixel as inside. The new 680 by 480 step brings it back to 719, 509, and the combined step to 90, 70 with 720 by 510 gives 809, 579.

I do not write those corner values into the test. Comparing the strip's corner with the window's own corner remains correct even if a minimum size or the window system adjusts the request. A local lambda processes the events, compares the corners and also compares the strip's size with the one recorded before the first move. The size is then checked after each step and not only at the end, and a step name in the message tells which step failed.

In the filter test, the comment says that keyboard context menus and other events pass through, yet WindowActivate is the only other type sent. I send WindowDeactivate, Enter and Leave in the same way and expect false each time. WindowActivate stays in the list, along with the remark that this holds without a printer. I leave out a context menu sent to some other watched object: the filter is probably only installed on the tool bar, and I would have to check how it treats a different object before I pin that.

The closing test contains a real defect of its own. Its five-second guard is a QTimer::singleShot with no context object, and its lambda captures the local timedOut by reference. When the close ends the loop as intended, the test returns long before the five seconds are over and the timer stays pending. If a later test in the same process is handling events at that moment, the lambda writes to a local that no longer exists and calls QApplication::exit(7), which can end a loop belonging to that other test.

Passing the window as the context would also tie the lambda's life to the test, because the window is destroyed on return. However, the window is the very object being closed here, and a guard against a hang should not depend on what happens to it. A local single-shot QTimer is independent of it. It is declared after timedOut and so is destroyed before it, which means the callback cannot outlive the variable it writes. The five seconds, the exit code 7 and the expected return value 0 all stay the same.

@@ -25,17 +25,26 @@
     };
     // Only local files ending in lower or upper case .stl count, and the first such URL wins. A
     // mixed-case suffix, a folder named .stl, a web URL or text without URLs all give an empty
-    // path.
+    // path. A URL that does not count is passed over, so a later one can still win.
     const Row rows[] = {
         {{QUrl::fromLocalFile("/d/a.txt"), QUrl::fromLocalFile("/d/b.stl"), QUrl::fromLocalFile("/d/c.STL")},
          true, "/d/b.stl"},
         {{QUrl::fromLocalFile("/d/c.STL"), QUrl::fromLocalFile("/d/b.stl")}, true, "/d/c.STL"},
         {{QUrl::fromLocalFile("/d/x.Stl")}, true, ""},
+        {{QUrl::fromLocalFile("/d/x.sTL"), QUrl::fromLocalFile("/d/c.STL")}, true, "/d/c.STL"},
+        {{QUrl("qrc:/d/a.stl"), QUrl::fromLocalFile("/d/b.stl")}, true, "/d/b.stl"},
+        {{QUrl::fromLocalFile("/d/my part.stl")}, true, "/d/my part.stl"},
+        {{QUrl::fromLocalFile("/d/a.stl.bak")}, true, ""},
+        {{QUrl::fromLocalFile("/d/stl")}, true, ""},
         {{QUrl::fromLocalFile("/d.stl/model")}, true, ""},
         {{QUrl("http://models.example/a.stl")}, true, ""},
         {{}, false, ""},
     };
     for (const Row& row : rows) {
+        // The expected path is empty for every refused row, so a failure names what was carried.
+        const QString carried =
+            row.withUrls ? QUrl::toStringList(row.urls).join(", ") : QString("text only");
+        SCOPED_TRACE(qPrintable(carried));
         QMimeData data;
         if (row.withUrls)
             data.setUrls(row.urls);
@@ -50,10 +59,24 @@
         // Starting out refused means an accepted event can only come from dragEnterEvent.
         enter.setAccepted(false);
         window.dragEnterEvent(&enter);
-        EXPECT_EQ(enter.isAccepted(), !row.expected.isEmpty()) << qPrintable(row.expected);
+        EXPECT_EQ(enter.isAccepted(), !row.expected.isEmpty());
     }
     EXPECT_EQ(stlPathFromMimeData(nullptr), "");
 }
+
+namespace {
+
+// Object names of the checked buttons, in tool bar order.
+QStringList checkedNames(const QToolBar* bar)
+{
+    QStringList checked;
+    for (QAction* action : bar->actions())
+        if (action->isChecked())
+            checked << action->objectName();
+    return checked;
+}
+
+} // namespace
 
 TEST_F(ShellTest, ModeButtonBecomesTheOnlyCheckedOne)
 {
@@ -63,14 +86,31 @@
     // Index 5 is Move's tool bar position; the call also clears the Add button checked just
     // before.
     window->checkModeAction(5);
-    QStringList checked;
-    for (QAction* action : bar->actions())
-        if (action->isChecked())
-            checked << action->objectName();
-    EXPECT_EQ(checked, QStringList({"actionMove"}));
-    // Repeating the call keeps the same button checked rather than toggling it.
+    EXPECT_EQ(checkedNames(bar), QStringList({"actionMove"}));
+    // Repeating the call keeps the same single button checked rather than toggling it.
     window->checkModeAction(5);
-    EXPECT_TRUE(findAction(window.get(), "actionMove")->isChecked());
+    EXPECT_EQ(checkedNames(bar), QStringList({"actionMove"}));
+}
+
+TEST_F(ShellTest, EachModeButtonTakesTheCheckFromAnyOther)
+{
+    auto window = makeWindow();
+    QToolBar* bar = window->findChild<QToolBar*>("mainToolBar");
+    const QList<QAction*> actions = bar->actions();
+    // Positions as checkModeAction counts them, with the separator included.
+    QList<int> positions;
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions.at(i)->isCheckable())
+            positions << i;
+    ASSERT_GE(positions.size(), 2); // Add and Move at least
+    for (int from : positions) {
+        for (int to : positions) {
+            window->checkModeAction(from);
+            window->checkModeAction(to);
+            EXPECT_EQ(checkedNames(bar), QStringList({actions.at(to)->objectName()}))
+                << "from " << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(ShellTest, ProgressStripFollowsTheWindowCorner)
@@ -92,15 +132,21 @@
     window->show();
     strip->showPanel();
     const QSize stripSize = strip->size();
+    // After each step, the strip's bottom-right corner lies on the window's and its size is
+    // the one it was shown with.
+    const auto expectInCorner = [&](const char* step) {
+        QApplication::processEvents();
+        EXPECT_EQ(strip->geometry().bottomRight(), window->geometry().bottomRight()) << step;
+        EXPECT_EQ(strip->size(), stripSize) << step;
+    };
     window->move(40, 30);
-    QApplication::processEvents();
-    // After a move, the strip's bottom-right corner lands on the window's; after a resize, it
-    // follows again without changing size.
-    EXPECT_EQ(strip->geometry().bottomRight(), window->geometry().bottomRight());
+    expectInCorner("move");
     window->resize(760, 520);
-    QApplication::processEvents();
-    EXPECT_EQ(strip->geometry().bottomRight(), window->geometry().bottomRight());
-    EXPECT_EQ(strip->size(), stripSize);
+    expectInCorner("grow");
+    window->resize(680, 480);
+    expectInCorner("shrink");
+    window->setGeometry(90, 70, 720, 510);
+    expectInCorner("move and resize at once");
 }
 
 TEST_F(ShellTest, ToolBarShowsNoMenuOnRightClick)
@@ -113,9 +159,12 @@
     EXPECT_TRUE(window->eventFilter(bar, &mouse));
     QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(3, 3));
     EXPECT_FALSE(window->eventFilter(bar, &keyboard));
-    // Without a printer, activation reaches the tool bar as usual.
-    QEvent activate(QEvent::WindowActivate);
-    EXPECT_FALSE(window->eventFilter(bar, &activate));
+    // Other events reach the tool bar as usual, activation too while there is no printer.
+    for (QEvent::Type type :
+         {QEvent::WindowActivate, QEvent::WindowDeactivate, QEvent::Enter, QEvent::Leave}) {
+        QEvent other(type);
+        EXPECT_FALSE(window->eventFilter(bar, &other)) << "event type " << int(type);
+    }
 }
 
 TEST_F(ShellTest, ClosingWithAnEmptyPlateEndsTheEventLoop)
@@ -126,11 +175,15 @@
     QTimer::singleShot(0, window.get(), [&] { window->close(); });
     bool timedOut = false;
     // A guard that ends the loop with 7 after five seconds, so a hang fails instead of blocking;
-    // exec() returning 0 shows that the close ended the loop.
-    QTimer::singleShot(5000, [&] {
+    // exec() returning 0 shows that the close ended the loop. The guard is a local object, so it
+    // cannot fire after this test, when timedOut is gone and the loop may be another test's.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
         timedOut = true;
         QApplication::exit(7);
     });
+    guard.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(window->isVisible());
